The JSON reader promises to refuse anything nested past MAX_SETTINGS_DEPTH, with the object on top counted as the first level. No test holds it to that, so an off-by-one error or a lost limit would go unnoticed. Nor does any test ask a nested object for its members; repeated names are only listed through the document's top level.

Please cover both. We want the limit pinned from either side for arrays, objects and mixtures, the deepest accepted values rendered and walked to the bottom, and nested objects shown to list their members as they would on top.

The reader makes two promises that these tests leave open. The header says that a text has at most MAX_SETTINGS_DEPTH levels of nesting and that the top-level object is one of them. It also gives JsonValue a members() function that applies the first-place, last-value rule to any object. The tests today use neither the constant nor the function. If the limit became 63 or 65 levels, or disappeared, every present check would still pass.

The limit matters more than its size suggests. The header gives the reason for it: nothing that walks a value recursively can run out of stack. So there are two things to test. One is the reader's decision to accept or refuse. The other is whether the JsonValue functions work on the deepest value that the reader lets through. A test that only looked at has_value() would miss the second.

The boundary needs exact counting, because the object on top takes one level. With MAX_SETTINGS_DEPTH at 64, a member whose value is 63 arrays, one inside the other, gives a document of 64 levels, which has to be accepted. With 64 arrays in the same member the document has 65 levels, and it has to be refused. I express both through the constant, so the tests follow it if the limit is ever changed on purpose.

Writing such documents as literals would be unreadable, so I want small builders: nested_arrays, nested_objects and nested_by_turns, each taking the number of levels. For three levels they give [[[]]], then {"k":{"k":{}}}, and then [{"k":[]}]. A fourth helper, in_object, puts a value into an object as its only member, and its comment says that this adds a level. The mixed form is worth having because arrays and objects are probably read by separate branches, and each branch has to count the levels of the other.

Every builder ends in an empty array or object, and that is deliberate. If a number stood at the bottom, the tests would also depend on whether a plain value counts as a level. The header speaks of levels of nesting and names only the object on top, so I prefer not to settle that question here. With an empty innermost container, the number of containers is the depth.

A test for refusal can pass for the wrong reason, because a malformed document is refused too. The accepting test guards against this: it uses the same builders with one level fewer, so a mistake in their brackets or quotes would show there. The pair therefore belongs together, directly after the general test for valid documents.

Two refused documents go beyond plain depth. In one, the deep value sits in the second member, after an ordinary number. In the other, the deep value belongs to a name that a later member takes over with 1. The final member list would not contain that deep value, but the header says that the whole text is checked, so the document must still be refused. I also want one value of 100000 arrays, because a reader that recursed first and counted later would probably run out of stack on it. That check stays outside the loop, so that a failure does not print the whole text.

The opposite mistake is to count too much. A reader that adds a level at each opening bracket and forgets to take it off at the closing one would refuse wide documents. I therefore build an object with 128 members of the form [[],{}], followed by a member that reaches the limit exactly. A single level left over from the earlier members would push the last one past it. Brackets inside a string are not nesting either, so a string of 128 opening brackets has to be read and come back unchanged from text(). The byte-order mark gets the same treatment: after it, 64 levels are accepted and 65 are not.

For rendering, the builders have a useful property: they write no white space and no repeated names, so json(), compact_json() and text() should all return exactly the text that was built. Merging of names needs its own case, since the renderer has to merge at every level. I wrap each level as {"k":0,"k":...}, where the second value holds the next level. For two levels that is {"k":0,"k":{}}, which has to come out as {"k":{}}. At full depth the result must equal nested_objects of the same number of levels.

Walking needs care in how the test itself is written. A loop that ran until it met an empty value would hang if for_each_element called nothing, or if members() returned nothing. I use a counted loop from level 2 to MAX_SETTINGS_DEPTH instead. At each level it checks the kind and whether the value is empty, and it requires exactly one child above the limit and none at it. ASSERT stops the test as soon as a child is missing, before the loop could go on with a stale value.

For members() on a nested object, the strongest statement is that the position makes no difference, since the header describes read_json_object in terms of JsonValue::members(). So each row of a table is read twice, once as the document and once inside in_object, and both lists are compared with the same expected rows. For {"b":1,"a":2,"b":[3],"\u0062":4,"c":5,"a":6} both readings must give b=4, a=6, c=5. The table also holds empty objects, an empty name, and two lone surrogates that look alike as U+FFFD but remain separate members. One row has spaces inside its values, because json() returns the text as the file has it.

The present test for repeated names builds name=value strings in its own loop, and the new table needs the same strings. I move that loop into a helper, names_and_json, together with the remark on why the numbers can be compared as text. The existing expectation keeps its four rows, including the name that contains a NUL. A second copy of the loop would be worse, because the two tests are meant to state the same rule in the same form.

The lone surrogate test currently says that an array does not report what a string inside it holds. That is only half of the behaviour of a nested value: the element taken out of the array should report it. I add that with an optional that starts out empty, so a callback that never runs fails the check too. The existing nullopt check stays as it is.

Lifetime is the remaining hazard, because a JsonValue only views the text. Wherever a value or a member list outlives one statement, the document is a string literal or a named string in the same scope. The builders return plain strings and hold no views. The only new include is cstddef for std::size_t, and the opening comment should mention the depth, since both parts of the tests now reach it. The reader itself needs no change, as every expectation follows from its header or from checks that already stand.

@@ -3,12 +3,14 @@
  * repeated names, then what a JsonValue tells about a single value. The first part feeds whole
  * documents and looks at the member list, or at its absence when the text is refused. The second
  * part wraps each value in an object of one member and takes it out with value_of. A value depends
- * on the text it was read from, so that text has to stay alive while the value is used.
+ * on the text it was read from, so that text has to stay alive while the value is used. Both parts
+ * go down to MAX_SETTINGS_DEPTH levels of nesting, of which the object on top is the first.
  */
 #include "settings_json.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,38 @@
 // GoogleTest's printer escapes control bytes and the like, so a failing row stays readable even
 // when it holds a NUL or malformed UTF-8.
 std::string show(std::string_view bytes) { return ::testing::PrintToString(std::string(bytes)); }
+
+// `levels` arrays (at least one), each the only element of the one around it. The innermost is
+// empty here and in the next two, so that the depth is just the number of arrays and objects.
+std::string nested_arrays(std::size_t levels) {
+  return std::string(levels, '[') + std::string(levels, ']');
+}
+
+// The same with objects, each the only member, "k", of the one around it.
+std::string nested_objects(std::size_t levels) {
+  std::string json = "{}";
+  for (std::size_t i = 1; i < levels; ++i) json = "{\"k\":" + json + "}";
+  return json;
+}
+
+// The same with arrays and objects by turns, an array innermost.
+std::string nested_by_turns(std::size_t levels) {
+  std::string json = "[]";
+  for (std::size_t i = 1; i < levels; ++i)
+    json = i % 2 == 1 ? "{\"k\":" + json + "}" : "[" + json + "]";
+  return json;
+}
+
+// `json` as the value of the only member of an object, which adds one level around it.
+std::string in_object(const std::string& json) { return "{\"v\":" + json + "}"; }
+
+// Each member as name=value. json() gives the value as written in the document, so numbers can be
+// compared as text.
+std::vector<std::string> names_and_json(const std::vector<JsonMember>& members) {
+  std::vector<std::string> rows;
+  for (const JsonMember& m : members) rows.push_back(m.name + "=" + std::string(m.value.json()));
+  return rows;
+}
 
 TEST(ReadJsonObject, AcceptsEveryValidDocument) {
   for (const std::string& doc : {
@@ -37,6 +71,55 @@
   }
 }
 
+TEST(ReadJsonObject, AcceptsNestingUpToTheLimit) {
+  for (const std::string& doc : {
+           nested_objects(MAX_SETTINGS_DEPTH),
+           in_object(nested_arrays(MAX_SETTINGS_DEPTH - 1)),
+           in_object(nested_by_turns(MAX_SETTINGS_DEPTH - 1)),
+       }) {
+    SCOPED_TRACE(show(doc));
+    EXPECT_TRUE(read_json_object(doc).has_value());
+  }
+}
+
+// The test above accepts the same shapes with one level fewer, so it is the depth that is refused.
+TEST(ReadJsonObject, RefusesNestingPastTheLimit) {
+  for (const std::string& doc : {
+           nested_objects(MAX_SETTINGS_DEPTH + 1),
+           in_object(nested_arrays(MAX_SETTINGS_DEPTH)),
+           in_object(nested_by_turns(MAX_SETTINGS_DEPTH)),
+           "{\"a\":1,\"b\":" + nested_arrays(MAX_SETTINGS_DEPTH) + "}",
+           // refused even though the second "a" takes the place of the deep value
+           "{\"a\":" + nested_arrays(MAX_SETTINGS_DEPTH) + ",\"a\":1}",
+       }) {
+    SCOPED_TRACE(show(doc));
+    EXPECT_FALSE(read_json_object(doc).has_value());
+  }
+  // Far past the limit, where reading to the bottom first could run out of stack.
+  EXPECT_FALSE(read_json_object(in_object(nested_arrays(100000))).has_value());
+}
+
+// Only what is open at the same time counts. The last member goes down to the limit, so a single
+// level left over from those before it would have the document refused.
+TEST(ReadJsonObject, ValuesSideBySideAddNoDepth) {
+  std::string doc = "{";
+  for (std::size_t i = 0; i < 2 * MAX_SETTINGS_DEPTH; ++i)
+    doc += "\"k" + std::to_string(i) + "\":[[],{}],";
+  doc += "\"end\":" + nested_arrays(MAX_SETTINGS_DEPTH - 1) + "}";
+  const auto members = read_json_object(doc);
+  ASSERT_TRUE(members.has_value());
+  EXPECT_EQ(members->size(), 2 * MAX_SETTINGS_DEPTH + 1);
+}
+
+TEST(ReadJsonObject, BracketsInAStringAddNoDepth) {
+  const std::string brackets(2 * MAX_SETTINGS_DEPTH, '[');
+  const std::string doc = in_object("\"" + brackets + "\"");
+  const auto members = read_json_object(doc);
+  ASSERT_TRUE(members.has_value());
+  ASSERT_EQ(members->size(), 1u);
+  EXPECT_EQ((*members)[0].value.text(), brackets);
+}
+
 // As Windows PowerShell's Out-File -Encoding utf8 and older Notepad write a file; anywhere but at
 // the very start it is refused below.
 TEST(ReadJsonObject, PassesOverAByteOrderMarkAtTheStart) {
@@ -47,6 +130,10 @@
   EXPECT_EQ((*members)[0].name, "a");
   // Within a text, U+FEFF is a character like any other.
   EXPECT_EQ((*members)[0].value.text(), "\xEF\xBB\xBF");
+  // The mark leaves the depth limit where it is.
+  EXPECT_TRUE(read_json_object("\xEF\xBB\xBF" + nested_objects(MAX_SETTINGS_DEPTH)).has_value());
+  EXPECT_FALSE(
+      read_json_object("\xEF\xBB\xBF" + nested_objects(MAX_SETTINGS_DEPTH + 1)).has_value());
 }
 
 // The s suffix keeps the full length of each literal. Without it the row with a NUL after the
@@ -127,10 +214,7 @@
   const auto members =
       read_json_object(R"({"b":1,"a":2,"b":[3],"\u0062":4,"c":5,"a":6,"b\u0000":7})");
   ASSERT_TRUE(members.has_value());
-  std::vector<std::string> seen;
-  // json() gives the value as written in the document, so the numbers can be compared as text.
-  for (const JsonMember& m : *members) seen.push_back(m.name + "=" + std::string(m.value.json()));
-  EXPECT_EQ(seen, (std::vector<std::string>{"b=4", "a=6", "c=5", "b\0=7"s}));
+  EXPECT_EQ(names_and_json(*members), (std::vector<std::string>{"b=4", "a=6", "c=5", "b\0=7"s}));
 }
 
 TEST(ReadJsonObject, NamesThatDifferOnlyInALoneSurrogateStayApart) {
@@ -220,6 +304,22 @@
   }
 }
 
+// The builders write no white space and repeat no name, so every form is the text they built.
+TEST(JsonValue, RendersTheDeepestValues) {
+  for (const std::string& json : {
+           nested_arrays(MAX_SETTINGS_DEPTH - 1),
+           nested_objects(MAX_SETTINGS_DEPTH - 1),
+           nested_by_turns(MAX_SETTINGS_DEPTH - 1),
+       }) {
+    SCOPED_TRACE(show(json));
+    const std::string doc = in_object(json);
+    const JsonValue v = value_of(doc);
+    EXPECT_EQ(v.json(), json);
+    EXPECT_EQ(v.compact_json(), json);
+    EXPECT_EQ(v.text(), json);
+  }
+}
+
 // Each of the 1000 names comes three times: k5 gets 5, 1005 and 2005, and only 2005 remains, in
 // the place of the first.
 TEST(JsonValue, ManyRepeatedNamesInANestedObject) {
@@ -233,6 +333,13 @@
     expected += "\"k" + std::to_string(i) + "\":" + std::to_string(2000 + i) + ",";
   expected += "\"end\":0}";
   EXPECT_EQ(value_of(doc).compact_json(), expected);
+}
+
+// Each object but the innermost names "k" twice, and the second one, with the next level, remains.
+TEST(JsonValue, RepeatedNamesAtEveryLevel) {
+  std::string json = "{}";
+  for (std::size_t i = 1; i < MAX_SETTINGS_DEPTH - 1; ++i) json = "{\"k\":0,\"k\":" + json + "}";
+  EXPECT_EQ(value_of(in_object(json)).compact_json(), nested_objects(MAX_SETTINGS_DEPTH - 1));
 }
 
 TEST(JsonValue, KindsAndEmptiness) {
@@ -269,6 +376,12 @@
   EXPECT_EQ(value_of(R"({"v":"\uDFFF"})").lone_surrogate(), u'\xdfff');
   // Looks only at a string itself, so a lone surrogate inside an array is not reported.
   EXPECT_EQ(value_of(R"({"v":["\udc00"]})").lone_surrogate(), std::nullopt);
+  // The string taken out of that array does report it.
+  std::optional<char16_t> inner;
+  value_of(R"({"v":["\udc00"]})").for_each_element([&](JsonValue e) {
+    inner = e.lone_surrogate();
+  });
+  EXPECT_EQ(inner, u'\xdc00');
 }
 
 TEST(JsonValue, ElementsInOrder) {
@@ -281,5 +394,61 @@
   EXPECT_EQ(seen, (std::vector<std::string>{"1", "\"a\"", "[2, 3]", "{\"k\":[]}", "null"}));
 }
 
+// The loop counts the levels rather than running until a value is empty, so that it always ends.
+TEST(JsonValue, ElementsDownToTheDepthLimit) {
+  const std::string doc = in_object(nested_arrays(MAX_SETTINGS_DEPTH - 1));
+  JsonValue v = value_of(doc);
+  for (std::size_t level = 2; level <= MAX_SETTINGS_DEPTH; ++level) {
+    SCOPED_TRACE(level);
+    ASSERT_EQ(v.kind(), JsonKind::kArray);
+    EXPECT_EQ(v.is_empty(), level == MAX_SETTINGS_DEPTH);
+    std::vector<JsonValue> elements;
+    v.for_each_element([&](JsonValue e) { elements.push_back(e); });
+    ASSERT_EQ(elements.size(), level == MAX_SETTINGS_DEPTH ? 0u : 1u);
+    if (!elements.empty()) v = elements.front();
+  }
+}
+
+// An object has the same members wherever it stands: on top, or as the value of a member.
+TEST(JsonValue, MembersOfANestedObject) {
+  const struct {
+    const char* json;
+    std::vector<std::string> members;
+  } cases[] = {
+      {"{}", {}},
+      {"{ \n }", {}},
+      {R"({"b":1,"a":2,"b":[3],"\u0062":4,"c":5,"a":6})", {"b=4", "a=6", "c=5"}},
+      // Repeated names inside a member's value stay, since json() is the text as written.
+      {R"({ "a" : [ 1 ] , "b" : { "a" : 2 , "a" : 3 } })",
+       {"a=[ 1 ]", "b={ \"a\" : 2 , \"a\" : 3 }"}},
+      {R"({"\udc00":1,"\udc01":2,"\udc00":3})", {"\xEF\xBF\xBD=3", "\xEF\xBF\xBD=2"}},
+      {R"({"":{"":{}}})", {"={\"\":{}}"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.json);
+    const auto on_top = read_json_object(c.json);
+    ASSERT_TRUE(on_top.has_value());
+    EXPECT_EQ(names_and_json(*on_top), c.members);
+    const std::string doc = in_object(c.json);
+    EXPECT_EQ(names_and_json(value_of(doc).members()), c.members);
+  }
+}
+
+TEST(JsonValue, MembersDownToTheDepthLimit) {
+  const std::string doc = nested_objects(MAX_SETTINGS_DEPTH);
+  JsonValue v = value_of(doc);
+  for (std::size_t level = 2; level <= MAX_SETTINGS_DEPTH; ++level) {
+    SCOPED_TRACE(level);
+    ASSERT_EQ(v.kind(), JsonKind::kObject);
+    EXPECT_EQ(v.is_empty(), level == MAX_SETTINGS_DEPTH);
+    const std::vector<JsonMember> members = v.members();
+    ASSERT_EQ(members.size(), level == MAX_SETTINGS_DEPTH ? 0u : 1u);
+    if (!members.empty()) {
+      EXPECT_EQ(members.front().name, "k");
+      v = members.front().value;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace flash_migration::testing
